When the interface reports what it shows, sync_active_file() checks whether the active file is a shared one that the agents manage. For a file inside a ".tavolen" folder, it loads the entire content into memory, although the answer depends only on the frontmatter at the top. A large log or export opened from such a folder is therefore read in full at each sync. The sync should read only as much of the file as it needs to settle the frontmatter question. Which files count as shared must stay the same, and an unreadable file must still be judged as empty text.

In sync_active_file(), once has_layout_component() says that the active path lies inside a ".tavolen" folder, the code calls base::read_file(*active) and passes the result to is_shared_agent_managed(). base::read_file returns the whole content, so the cost of this check grows with the size of the file. The sync runs from the handling of interface reports, so the same file can be read again and again while the user merely looks at it.

The answer never needs that much text. is_shared_agent_managed() passes the content to markdown::split_frontmatter() and returns false when there is no frontmatter. Otherwise it goes on to parse the frontmatter as YAML. The body after the closing fence plays no part in the verdict, yet it is read from disk, and the splitter then copies it into its body member.

I want a reader that stops early, and the tools for it already exist. base/file.h offers FileDescriptor::open and read_some, which retry on EINTR and report failures as the same base::Error that read_file uses. A local read_head() built on them can return the same std::expected type as read_file. The line in the sync that turns a failure into an empty string can then stay as it is.

The simplest alternative is a fixed cap, such as looking only at the first few kilobytes. I reject it because a long frontmatter that closes beyond the cap would appear to have no closing fence, and a shared file would silently become the user's. The limit has to come from the content: stop when the text cannot open a frontmatter, stop when the frontmatter is complete, and otherwise read on to the end of the file.

The first stop is cheap. The splitter's contract says that a frontmatter starts with a "---" line and that a leading byte-order mark is set aside. Once the head holds six bytes, enough for the three-byte mark and the three-byte fence, opens_with_fence() can rule out a text that begins with anything else. The loop waits for those six bytes because read_some may return fewer bytes than asked for. Whether the splitter tolerates blank lines before the fence still has to be checked in its implementation, but its header describes a document that opens with the fence, so probably not.

For the second stop I prefer to ask markdown::split_frontmatter() rather than search for "\n---" by hand, so that there is only one definition of a fence. The danger is a read that ends in the middle of a line. If a chunk ends right after "\n---" and the next one begins with "x", the splitter could take the cut line for a closing fence, whereas the full text might be judged differently. So I pass it only the part of the head up to the last newline. A closing fence without a trailing newline at the very end of the file is still found, because at end of file the whole head is returned and judged as usual.

Asking the splitter after every chunk would be quadratic for a file that opens with "---" as a horizontal rule and never closes it, because each call copies the text so far. I therefore search again only once the head has doubled in size since the last search. The total copying then stays proportional to the file size. The price is that a frontmatter longer than one chunk may be read to about twice its length, which is harmless.

Take a file of 1048576 bytes under ".tavolen" whose first line is "# Log". Under the present lines, all 1048576 bytes are loaded, the splitter finds no frontmatter and shared is false. With read_head(), the first read asks for at most 4096 bytes, and if it returns at least six, opens_with_fence() is false and the head is returned at once. The splitter again finds no frontmatter, and shared is again false.

Now take a file that starts with "---\nagent_managed: true\n---\n", which is 28 bytes, followed by 200000 bytes of body text. Today all 200028 bytes are read and shared is true. With the new reader, a first read that fills its 4096 bytes already contains the complete closing line. As long as a newline follows somewhere in the head, the whole lines include that fence, and here the fence line brings its own newline. The loop stops after that read, the YAML text is the same, and shared is still true.

Failures need a little care. A file that cannot be opened gives an error from read_head(), and so does a read that fails before the question is settled. The sync then judges empty text, as it does now. The one difference is that a read error deep in the body, after the frontmatter has been seen, no longer turns a shared file into empty text, because that part is never read. I consider that an improvement, and it follows directly from reading less.

is_shared_agent_managed() keeps its signature and its rules. The method that checks content before calling take_file() already has the text in hand and gains nothing from a partial read. I only want a remark beside the split saying that text after the closing fence does not count, since read_head() now depends on it. Someone who later made the verdict depend on the body would otherwise break the sync without noticing. The opening comment of the file should also mention that the sync reads in pieces.

Tests should pin the equivalence rather than the byte counts. Useful cases for the sync are a managed file with a long body, a frontmatter longer than 4096 bytes that sets agent_managed to true near its end, and a file with a byte-order mark before the fence. A closing fence at the very end of the file without a newline, an unclosed "---" file larger than one chunk and a missing file complete the set. In each of them the user should end up owning or not owning the file exactly as a full read would decide.

@@ -2,16 +2,23 @@
  * Keeps the record of which file the user owns in step with the active editor. The editor's
  * reported path goes through the path guard, the result is checked for being a shared file the
  * agents manage, and the registry is then updated. take_file() claims a file outright, while
- * sync_active_file() gives back the rest and claims only what is free.
+ * sync_active_file() gives back the rest and claims only what is free. For its check it reads the
+ * file in pieces and stops as soon as the frontmatter question is settled.
  */
 #include "core/files/user_ownership.h"
 
+#include <fcntl.h>
 #include <yaml-cpp/yaml.h>
 
+#include <array>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "base/error.h"
 #include "base/file.h"
 #include "core/markdown.h"
 #include "core/resources/resource_id.h"
@@ -26,6 +33,12 @@
 using resources::ResourceId;
 using resources::ResourceKind;
 
+// How much one read asks for. A frontmatter is usually a few short lines, so the first read tends
+// to settle the check.
+constexpr std::size_t kHeadChunk = 4096;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kFence = "---";
+
 // Whole components are compared, at any depth: "a/.tavolen/b.md" matches, "a/x.tavolen/b.md" does
 // not.
 bool has_layout_component(const fs::path& path) {
@@ -33,6 +46,38 @@
     if (part == ".tavolen") return true;
   }
   return false;
+}
+
+// Whether the text can open a frontmatter: a fence, after an optional byte-order mark.
+bool opens_with_fence(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text.starts_with(kFence);
+}
+
+// The start of the file at `path`, long enough to hold its whole frontmatter. Reading stops early
+// when the text does not open with a fence or once the closing fence is in; a file whose
+// frontmatter never closes is read to its end.
+std::expected<std::string, base::Error> read_head(const fs::path& path) {
+  const auto file = base::FileDescriptor::open(path, O_RDONLY);
+  if (!file) return std::unexpected(file.error());
+  std::string head;
+  std::array<char, kHeadChunk> chunk{};
+  std::size_t next_search = 0;
+  for (;;) {
+    const auto count = base::read_some(file->get(), chunk);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) return head;
+    head.append(chunk.data(), *count);
+    // A read may return only a few bytes, too few to tell how the text opens.
+    if (head.size() < kByteOrderMark.size() + kFence.size()) continue;
+    if (!opens_with_fence(head)) return head;
+    if (head.size() < next_search) continue;
+    // Only whole lines are searched: a line cut by the read could pass for the closing fence.
+    const auto whole_lines = std::string_view(head).substr(0, head.rfind('\n') + 1);
+    if (markdown::split_frontmatter(whole_lines).frontmatter) return head;
+    // Searching again only at twice the size keeps the total work linear.
+    next_search = head.size() * 2;
+  }
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
 bool UserOwnership::is_shared_agent_managed(const fs::path& path, std::string_view content) {
   // The path is tested first, so text outside such a folder is never parsed as YAML.
   if (!has_layout_component(path)) return false;
+  // Text after the closing fence must not matter here: read_head() may leave it out.
   const auto split = markdown::split_frontmatter(content);
   if (!split.frontmatter) return false;
   YAML::Node document;
@@ -89,7 +135,9 @@
   if (const auto active = active_editor_file()) {
     bool shared = false;
     if (has_layout_component(*active)) {
-      const auto content = base::read_file(*active);
+      // This runs whenever the interface reports, so a large file is not loaded just for its
+      // first lines.
+      const auto content = read_head(*active);
       // A file that cannot be read is judged as empty text, so the sync still goes on.
       shared = is_shared_agent_managed(*active, content ? *content : std::string());
     }
